When a check on the watcher's events fails in `ExpectEventsAnswered` or `Settle`, the report says too little to act on. A wrong answer shows two status codes but not which event gave it. A missing event shows nothing of what the add-in did instead, and a watcher that never falls quiet shows neither how many events came nor what they were.

Make these three failures show what the station's journal recorded, kept short even after a flood of events. Which tests pass or fail, and what the waits accept, must stay the same.

`ExpectEventsAnswered` reads the answers from the station, checks that there is at least one, and compares each with the expected status through `EXPECT_HR`. `Settle` pumps messages until the event count has stood still for `kQuiet`, and fails with one fixed sentence when that does not happen within `kSettleLimit`. Both checks are sound. The trouble is what they leave for whoever reads the failure, because the station holds the details and neither text uses them.

A single part change can produce several events, such as one for the creation of the file and another for the write. Suppose three events arrive and the add-in answers `S_OK`, `S_OK` and `E_INVALIDARG`, while the test expects `S_OK`. Today there is one failure, which shows `0x00000000` against `0x80070057` and nothing else. The loop variable holds only the status, so the position of the event is lost, along with its change type. With the new text the same failure also says "event 3 of 3; the events up to it:", followed by the three recorded lines in the form `OnFileChanged(3) -> 0x00000000`, numbered from 1.

I show the events up to the failing one and not that event alone, because the answer may depend on what came before it: a write after a deletion is a different story from a write after a creation. Events after the failing one cannot have caused it, so they stay out. `Station::Events()` and `Station::EventAnswers()` describe the same events in the same order, so the index into the answers serves for the lines too. I still let the helper cut its end off at the size of the list, since a failure report must not read past a vector.

When no event came at all, listing events is pointless. The useful question is what the add-in did instead, for example whether it ever called `Watch`. `Station::Actions()` answers that with the host's and the watcher's calls, the message boxes and the other windows, and it leaves the events out. The failure therefore lists those actions, and says "none" when there are none, so that an empty list cannot be mistaken for a report that was cut off.

For `Settle` I keep the event count from the start of the wait in `before` and let `seen` go on tracking the latest one. The difference is how many events came during the wait. That number also helps in a case the present sentence gets wrong: `PumpUntil` returns early on a `WM_QUIT`, so `quiet` can be false although no event came. A count of 0 gives that away, whereas today the text simply claims that the events did not stop.

The list needs a limit, because a watcher that echoes its own changes for five seconds can leave a very large number of entries. I show the last 12 and state how many earlier ones are left out. If 41 events are in the journal and 40 of them came during the wait, the new text gives the count 40, says that 29 earlier entries are left out, and prints numbers 30 to 41. The list comes from the whole journal, so after a wait with few events it can include some from before it. For that reason the text calls them the last events recorded, and does not claim that they all belong to the wait.

All three texts go through one helper in the anonymous namespace, so numbering and shortening work alike. The journal's lines are wide strings, and gtest's `Message` already accepts `const wchar_t*` and converts it, so no conversion code is needed. It has to be written `::testing::Message`, because inside `brevon::faults` a plain `testing` means `brevon::testing`. The numbers also help where an entry contains a line break itself, as the launcher text does: they show where each entry starts.

Another way would be to print the journal from the tests that call these functions. The re-entry, part-change and hostile-file tests all rely on them, so each would have to repeat the same code, and a new test would start without it. I also leave the return value of `SettleAfter` as it is and raise no failure there, since a caller may probably expect that no event comes. The operands to the right of a gtest assertion are evaluated only when it fails, so a passing check copies no extra journal entries. That matters for tests that compare footprints. The only extra work on the passing path is one `LONG` in `Settle`.

The conditions, the statuses and the time limits stay as they are, so each check passes and fails as before. No new test case is strictly needed. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` around `ExpectEventsAnswered` on a cleared journal should find "no event reached the add-in", which still opens that message. A second case with more than 12 events would pin the count of entries left out and the numbering after it.

@@ -4,13 +4,17 @@
  * add-in; Connect and Disconnect then call the add-in directly. NamePart writes the part-change
  * file and hands over to SettleAfter and Settle, which pump messages while they watch the host's
  * event count. A creation that fails leaves later members null, so check Ready before using the
- * rest.
+ * rest. When a check on the watcher's events fails here, its text lists the last entries of the
+ * station's journal that bear on it.
  */
 #include "tests/wine/faults/World.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "component/BrevonInterfaces.h"
 #include "platform/win32/com/Dispatch.h"
@@ -29,6 +33,25 @@
 constexpr auto kQuiet = 200ms;             // how long the watcher must say nothing to count as done
 constexpr auto kSettleLimit = 5s;          // a watcher that never falls quiet fails the test
 constexpr LONG kOwnManagerReferences = 2;  // IAddInManager and IStandInHost
+constexpr std::size_t kShownEntries = 12;  // a watcher that never falls quiet leaves far more
+
+// The journal's entries before `end` (all of them when it is left out) for a failure's text, each
+// under its number in the whole list, counted from 1. Only the last kShownEntries are shown, after
+// a line that says how many were left out.
+std::string Numbered(const std::vector<std::wstring>& entries,
+                     std::size_t end = std::string::npos) {
+    if (end > entries.size()) end = entries.size();
+    // Said in words, so that an empty list does not look like a text cut short.
+    if (end == 0) return " none";
+    const std::size_t first = end > kShownEntries ? end - kShownEntries : 0;
+    // gtest's own Message, which takes wide text; plain `testing` is brevon::testing here.
+    ::testing::Message text;
+    if (first > 0) text << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < end; ++i) {
+        text << "\n  " << i + 1 << ". " << entries[i].c_str();
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -73,10 +96,18 @@
 }
 
 void ExpectEventsAnswered(HRESULT status) {
-    const std::vector<HRESULT> answers = Station::Get().EventAnswers();
-    // Without this check the loop would pass when there were no events at all.
-    EXPECT_FALSE(answers.empty()) << "no event reached the add-in";
-    for (const HRESULT answer : answers) EXPECT_HR(status, answer);
+    Station& station = Station::Get();
+    const std::vector<HRESULT> answers = station.EventAnswers();
+    // Without this check the loop would pass when there were no events at all. The actions tell
+    // how far the add-in got, for example whether it ever called Watch.
+    EXPECT_FALSE(answers.empty()) << "no event reached the add-in; what was recorded instead:"
+                                  << Numbered(station.Actions());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // The events before a wrong answer are shown with it, as it may depend on them.
+        EXPECT_HR(status, answers[i])
+            << "event " << i + 1 << " of " << answers.size()
+            << "; the events up to it:" << Numbered(station.Events(), i + 1);
+    }
 }
 
 World::World() {
@@ -179,7 +210,8 @@
     // wait ends about 380 ms after it. With none it still takes the full 200 ms. The limit covers
     // the whole wait, so events every 100 ms would run into it and fail the test; kQuiet must stay
     // below kSettleLimit.
-    LONG seen = EventsFired();
+    const LONG before = EventsFired();
+    LONG seen = before;
     auto quietSince = std::chrono::steady_clock::now();
     const bool quiet = testing::PumpUntil(
         [&] {
@@ -191,7 +223,10 @@
             return now - quietSince >= kQuiet;
         },
         kSettleLimit);
-    EXPECT_TRUE(quiet) << "the watcher's events did not stop";
+    // A count of 0 means that the pump ended early, on a WM_QUIT, and not that events kept coming.
+    EXPECT_TRUE(quiet) << "the watcher's events did not stop: " << seen - before
+                       << " came during the wait; the last events recorded:"
+                       << Numbered(Station::Get().Events());
 }
 
 }  // namespace brevon::faults
